In the list of known sort orders, every dictionary driver spells out the same boilerplate and names its tables twice, once for the case folding and once for the weights. A slip there could pair one driver's folding with another driver's weights and still compile. Each of these drivers should state just its name, id, tables and code page, with the resulting sort orders unchanged.

The list in Entries() holds twelve entries, and eleven of them are dictionary drivers. What differs between those eleven is the name, the id byte, the DriverTables object and the code page. The rest is repeated each time: SortKind::kDictionary, the trailing true for exact, and the tables object written once as &kX.upper and again as &kX. Most of these entries wrap over two or three lines, so the code page often ends up alone on a line, away from the driver it belongs to. The two mentions of the tables are also independent as far as the compiler is concerned. An ANSISWFN entry with &kAnsiNordan4Tables.upper beside &kAnsiSwedFinTables would build without complaint and fold case by the wrong driver's map.

I want a small function in the anonymous namespace that takes the four varying values and returns an Entry, with both pointers taken from a single DriverTables reference. A mismatched pair then cannot be written in a dictionary entry. Dropping the upper pointer from SortOrder and reading it through tables would go further, but "ascii" has a null tables pointer and its own kAsciiUpper, and SortOrder is a public type that other code uses. That is too much to disturb for a cleanup of this list. A macro would shorten the entries too, but it gives no type checking of its own and gains nothing over a function.

Two details of lifetime matter. The tables have to be passed by reference, because the entry stores their address; a by-value parameter would leave dangling pointers. The name can be a std::string_view, since each caller passes a string literal. Initialisation order also stays safe: the comment on Entries() says the list is built on first use so that the tables in other files are ready, and the new function reads tables.upper only when it is called from inside that same static initialiser. I leave it as an ordinary function, not constexpr, since the tables are only declared extern here.

Take "ANSII850". Today its entry holds id 0x11, &kAnsiIntl850Tables.upper, &kAnsiIntl850Tables, exact true and code page 1252. Passing "ANSII850", 0x11, kAnsiIntl850Tables and 1252 to the function yields the same six SortOrder fields and the same code page. Likewise "intl" keeps 0xB7, the kIntl437Tables pointers and 437. The "ascii" entry stays written out in full, because it is the one that sorts by kBytes and has no weight tables. I also keep the entries in their present order, so any search that takes the first match is unaffected.

No caller needs to change. Existing tests already look up "ANSIINTL" and "ANSII850" by name, and "ANSIINTL" by its byte 0x62 with an empty name, which covers the id and code page arguments for that driver. A useful additional check would go through the dictionary drivers by name and confirm that upper equals &tables->upper, that kind is kDictionary and that exact is true.

@@ -26,6 +26,12 @@
     std::uint16_t code_page;  // the driver's code page, 0 = any
 };
 
+// A known driver that sorts by weights; its case folding comes with the same tables.
+Entry DictionaryEntry(std::string_view name, std::uint8_t id, const DriverTables& tables,
+                      std::uint16_t code_page) {
+    return {{name, id, SortKind::kDictionary, &tables.upper, &tables, true}, code_page};
+}
+
 // The "ascii" driver sorts by byte value; its upper-case map is the code page
 // 437 one, which also holds for the letters code page 850 shares with it.
 // Built on first use: the tables live in other files, whose static data
@@ -33,32 +39,17 @@
 const std::array<Entry, 12>& Entries() {
     static const std::array<Entry, 12> entries = {{
         {{"ascii", 0x00, SortKind::kBytes, &kAsciiUpper, nullptr, true}, 0},
-        {{"ANSIINTL", 0x62, SortKind::kDictionary, &kAnsiIntlTables.upper, &kAnsiIntlTables, true},
-         1252},
-        {{"ANSII850", 0x11, SortKind::kDictionary, &kAnsiIntl850Tables.upper, &kAnsiIntl850Tables,
-          true},
-         1252},
-        {{"intl", 0xB7, SortKind::kDictionary, &kIntl437Tables.upper, &kIntl437Tables, true}, 437},
-        {{"nordan40", 0xE6, SortKind::kDictionary, &kNordan40Tables.upper, &kNordan40Tables, true},
-         865},
-        {{"cyrr", 0xC0, SortKind::kDictionary, &kCyrr866Tables.upper, &kCyrr866Tables, true}, 866},
-        {{"ANSISPAN", 0x5D, SortKind::kDictionary, &kAnsiSpanishTables.upper, &kAnsiSpanishTables,
-          true},
-         1252},
-        {{"swedfin", 0xF0, SortKind::kDictionary, &kSwedFin437Tables.upper, &kSwedFin437Tables,
-          true},
-         437},
-        {{"ancyrr", 0x8F, SortKind::kDictionary, &kAnsiCyrillicTables.upper, &kAnsiCyrillicTables,
-          true},
-         1251},
-        {{"ANSISWFN", 0x69, SortKind::kDictionary, &kAnsiSwedFinTables.upper, &kAnsiSwedFinTables,
-          true},
-         1252},
-        {{"ANSINOR4", 0x4E, SortKind::kDictionary, &kAnsiNordan4Tables.upper, &kAnsiNordan4Tables,
-          true},
-         1252},
-        {{"anczech", 0xDC, SortKind::kDictionary, &kAnsiCzechTables.upper, &kAnsiCzechTables, true},
-         1250},
+        DictionaryEntry("ANSIINTL", 0x62, kAnsiIntlTables, 1252),
+        DictionaryEntry("ANSII850", 0x11, kAnsiIntl850Tables, 1252),
+        DictionaryEntry("intl", 0xB7, kIntl437Tables, 437),
+        DictionaryEntry("nordan40", 0xE6, kNordan40Tables, 865),
+        DictionaryEntry("cyrr", 0xC0, kCyrr866Tables, 866),
+        DictionaryEntry("ANSISPAN", 0x5D, kAnsiSpanishTables, 1252),
+        DictionaryEntry("swedfin", 0xF0, kSwedFin437Tables, 437),
+        DictionaryEntry("ancyrr", 0x8F, kAnsiCyrillicTables, 1251),
+        DictionaryEntry("ANSISWFN", 0x69, kAnsiSwedFinTables, 1252),
+        DictionaryEntry("ANSINOR4", 0x4E, kAnsiNordan4Tables, 1252),
+        DictionaryEntry("anczech", 0xDC, kAnsiCzechTables, 1250),
     }};
     return entries;
 }
